Re-encoded videos can come out with wrong colours. The H.264 stream carries no colour description, so a player guesses it, and an HD source reduced to the low variant is easily taken for standard definition. Full-range YUV frames can lose shadows and highlights, and RGB sources are always converted with the BT.601 matrix, whatever their size.

The stored stream should state its matrix, primaries and transfer as the source gives them, with the matrix chosen from the source size if none is given. Its samples should always be limited range and match that description, even when frames change range or matrix mid-stream.

The encoder setup sets size, pixel format, time base, frame rate and sample aspect ratio, but it says nothing about colour. `color_range`, `colorspace`, `color_primaries` and `color_trc` therefore keep their unspecified defaults, and libx264 has nothing to write into the parameter sets. A player that receives such a stream has to guess, and the usual guess is by picture size: BT.709 for HD and BT.601 for smaller pictures.

That guess fails in the low variant. Its picture fits in an 854 x 480 box, so a 1920x1080 BT.709 source ends up at a size that players normally treat as BT.601. The scaler passes YUV to YUV without touching the matrix, so the samples are still BT.709 and only the label is missing. Reds and greens shift visibly, although no sample has been damaged.

The second problem is the range. `sws_getCachedContext` receives a size and a pixel format, and nothing from the frame's `color_range`. The old YUVJ formats imply full range by their name, and swscale knows that. A plain `yuv420p` frame with `color_range` set to `AVCOL_RANGE_JPEG` looks like limited range to swscale, so its samples go through unchanged into a stream that players read as limited.

The third problem is RGB input, such as a screen recording. Here swscale really does choose a matrix, and without instructions it uses its default, BT.601. For a 1080p recording in the normal variant, a player then decodes with BT.709. So the label and the conversion have to be decided together, since writing only a label would make this case consistently wrong.

I want one rule for the output: the samples are always limited range, and the matrix is the one in `encoder->colorspace`. `outputMatrix` takes the decoder's matrix if it has one. If it is unspecified, or is `AVCOL_SPC_RGB`, which cannot describe a 4:2:0 YUV stream, the choice depends on the source size: BT.709 from a width of 1280 or a height above 576, BT.601 otherwise. The source size matters here, because the output size is exactly what misleads players today.

Primaries and transfer are copied as they stand, including when they are unspecified. swscale does not convert either of them here, so the source's values remain true of the output, and inventing values for a silent source would gain little. For a source with a wide gamut or an HDR transfer, the copied tags at least let a player know what it is showing.

Keeping full range and labelling it would be the obvious alternative to converting. I decide against it because simple players often ignore the full-range flag, and the low variant is meant for cheap decoding. YUVJ input also already comes out as limited range, so converting keeps that behaviour and makes the tagged `yuv420p` case agree with it.

On the scaling side, the simplest step would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. As far as I know, though, swscale does not take up a range that is changed after initialisation for YUV sources above 8 bits. `scalerFor` therefore allocates the context itself, sets `src_range` together with the size and format, and only then calls `sws_init_context`. The destination size, format and `SWS_BICUBIC` are the same as in the present call.

Reuse then needs its own test, and the header gives the class no field for the last frame's properties. The context can answer the question itself: `srcw`, `srch`, `src_format` and `src_range` are readable options, so `scalerFor` compares them with the current frame. For a few formats swscale replaces `src_format` internally, and those contexts are rebuilt for each frame. That costs time but gives the right picture, and a plain comparison of formats cannot avoid it.

The matrix is not part of that comparison. `sws_setColorspaceDetails` is called for each frame with the frame's own matrix as source and the encoder's as destination, and a frame without a usable matrix counts as having the encoder's. Normally the two tables are equal and YUV samples keep their matrix. If a stream switches matrix halfway, swscale converts to the one that is already fixed in the parameter sets. The return value is ignored on purpose, because some versions return a negative value for YUV output even after taking the settings.

`isFullRange` has to be careful with frames that do not state a range. YUVJ counts as full whatever the tag says, and grey without a tag also counts as full, which matches swscale's own defaults. RGB, palette and one-bit pictures return false, since swscale turns them directly into the output range. Without that exception, a palette picture tagged as full range could be compressed twice.

Take a full-range `yuv420p` frame with luma values 0, 10 and 255. The present lines store 0, 10 and 255, and a player expecting limited range shows both 0 and 10 as black and clips everything above 235. With the new lines the values become about 16, 25 and 235, so the dark grey stays distinct from black and white stays white. For pure red in an untagged 1920x1080 RGB source, the present default gives a luma of about 81 from BT.601, while the new lines give about 63 from BT.709 and label the stream as BT.709.

If the scaler cannot be built, `scalerFor` frees the context and returns null. The member then holds null, the existing `ok` expression fails on it, and the caller gets "cannot scale the video" as before. `sws_freeContext` accepts null, so the first frame needs no special case. `avcodec_parameters_from_context` should carry the new colour fields into the output parameters as well, since they are set before the encoder is opened.

A test should encode a short 1080p BT.709 clip in the low variant and check that `parameters()` reports BT.709 and limited range. It should also encode an untagged 640x480 clip and expect `AVCOL_SPC_SMPTE170M`. A full-range clip should decode to black near 16 and white near 235, preferably in both 8 and 10 bits, because the higher depth is the reason for setting the range before initialisation. A clip whose range tag changes midway would pin down the rebuild. Comparisons need a tolerance of a few steps, because the encoder is lossy.

@@ -3,7 +3,8 @@
  * and shape depend on the decoder's. Each pushed packet goes to the decoder, and decodeAll scales
  * the frames that come out, gives them times in the encoder's time base and hands them to encode,
  * which spools the result. finish drains the decoder before the encoder, since the last decoded
- * frames still have to be encoded.
+ * frames still have to be encoded. The output is always limited-range YUV, with the matrix that
+ * openEncoder writes into the stream; scalerFor converts each frame to that.
  */
 #include "qiro/qirovideotranscoder.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,20 @@
 // Constant-quality factors of the two variants (lower is better).
 static constexpr const char *kQuality = "23";
 static constexpr const char *kLowQuality = "28";
+// A source that names no YUV matrix counts as HD from this width on, or above this height.
+static constexpr int kHdWidth = 1280;
+static constexpr int kSdHeight = 576;
+
+// The YUV matrix of the encoded stream: the source's own or, where it gives none or is RGB, the
+// one players commonly assume for its size. The source's size counts, not the output's, since
+// scaling down leaves the matrix of the samples as it was.
+static AVColorSpace outputMatrix(const AVCodecContext *decoder)
+{
+    if (decoder->colorspace != AVCOL_SPC_UNSPECIFIED && decoder->colorspace != AVCOL_SPC_RGB)
+        return decoder->colorspace;
+    bool hd = decoder->width >= kHdWidth || decoder->height > kSdHeight;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
 
 QiroVideoTranscoder::QiroVideoTranscoder(QiroSpool &spool, std::vector<QiroSpoolPacket> &packets)
     : QiroTrack(spool, packets)
@@ -91,6 +107,12 @@
     encoder->time_base = av_inv_q(rate);
     encoder->framerate = rate;
     encoder->sample_aspect_ratio = decoder->sample_aspect_ratio;
+    // Written into the parameter sets, so that players need not guess the colours from the size.
+    // The range is that of the scaler's output, whatever the source has.
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    encoder->colorspace = outputMatrix(decoder);
+    encoder->color_primaries = decoder->color_primaries;
+    encoder->color_trc = decoder->color_trc;
     // 30000/1001 frames per second give int(59.94) = 59 frames. Below half a frame per second the
     // product truncates to 0, hence the minimum of 1.
     encoder->gop_size = std::max(1, int(av_q2d(rate) * kKeySeconds));
@@ -110,6 +132,73 @@
     return true;
 }
 
+// Whether the samples of a decoded frame use the full range (0 to 255 in 8 bits).
+static bool isFullRange(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // RGB, palette and one-bit pictures are turned directly into the output's range.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
+        return false;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    // Without a stated range, grey (with or without alpha) is full and YUV is limited.
+    return format->nb_components <= 2;
+}
+
+// Returns a scaler from the frame's size, format and colours to the encoder's. The given one is
+// reused if it fits and freed otherwise; null means that no scaler could be set up.
+static SwsContext *scalerFor(SwsContext *scaler, const AVFrame *frame, const AVCodecContext *encoder)
+{
+    const bool fullRange = isFullRange(frame);
+    const struct { const char *name; int64_t value; } source[] = {
+        { "srcw", frame->width },
+        { "srch", frame->height },
+        { "src_format", frame->format },
+        { "src_range", fullRange },
+    };
+    bool reuse = scaler != nullptr;
+    for (const auto &option : source) {
+        int64_t current = 0;
+        reuse = reuse && av_opt_get_int(scaler, option.name, 0, &current) >= 0 && current == option.value;
+    }
+    if (!reuse) {
+        sws_freeContext(scaler);
+        scaler = sws_alloc_context();
+        if (!scaler)
+            return nullptr;
+        // The range is among these options because swscale does not take up a later change of it
+        // for every bit depth.
+        for (const auto &option : source)
+            av_opt_set_int(scaler, option.name, option.value, 0);
+        av_opt_set_int(scaler, "dstw", encoder->width, 0);
+        av_opt_set_int(scaler, "dsth", encoder->height, 0);
+        av_opt_set_int(scaler, "dst_format", encoder->pix_fmt, 0);
+        av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
+        if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+            sws_freeContext(scaler);
+            return nullptr;
+        }
+    }
+    AVColorSpace matrix = frame->colorspace;
+    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB)
+        matrix = encoder->colorspace;
+    // Limited range out, with neutral brightness, contrast and saturation. The result is not
+    // checked: some versions return -1 for YUV output although they take the settings.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange,
+                             sws_getCoefficients(encoder->colorspace), 0, 0, 1 << 16, 1 << 16);
+    return scaler;
+}
+
 bool QiroVideoTranscoder::push(AVPacket *packet, QString *error)
 {
     // decodeAll empties the decoder after each packet, so it has room for the next one.
@@ -121,11 +210,9 @@
 bool QiroVideoTranscoder::decodeAll(QString *error)
 {
     while (avcodec_receive_frame(decoder, decoded) >= 0) {
-        // The scaler is reused while the decoded size and format stay the same and replaced when
-        // they change in mid-stream; the encoder's side stays fixed.
-        scaler = sws_getCachedContext(scaler, decoded->width, decoded->height, AVPixelFormat(decoded->format),
-                                      encoder->width, encoder->height, encoder->pix_fmt, SWS_BICUBIC,
-                                      nullptr, nullptr, nullptr);
+        // The decoded size, format and colours may change in mid-stream; the encoder's side stays
+        // fixed.
+        scaler = scalerFor(scaler, decoded, encoder);
         AVFrame *frame = av_frame_alloc();
         frame->format = encoder->pix_fmt;
         frame->width = encoder->width;
